When a screenshot is saved to a path that is a symbolic link, the link itself is destroyed. A regular file takes its place, and the file the link leads to keeps its old picture, yet the call reports success. Someone who links a fixed name to a picture kept elsewhere loses that setup on the first save.

Saving through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links only lead round in a circle, the save should fail with a message.

The cause is that two system calls treat a symbolic link differently. `::stat` follows links, so for a link to a picture it reports a regular file and the `S_ISREG` check lets the path through. `::rename` does not follow a link in the last component of its destination, so renaming the temporary file onto `path` replaces the link itself. The check looks at one file and the replacement hits another directory entry.

Take `pics/shot.png`, a link whose content is `out/real.png`. Today the temporary file is `pics/shot.png.tmp-XXXXXX` with the X characters filled in, and it is renamed over `pics/shot.png`. The link is gone, `pics/out/real.png` still holds the old picture, and the function returns true. With links followed first, the target becomes `pics/out/real.png`, the temporary file is created in `pics/out`, and the rename replaces `real.png`. Reading `pics/shot.png` then gives the new picture through the link, which is still there.

One alternative is to refuse links, since a link is strictly not a regular file. That would turn saves that succeed today into failures, and `Window.cpp` passes the result of this function straight on to its own caller. Another is to open the linked file and write into it directly, but that gives up the promise that the target is either the old file or the whole new one. Finding the real name first and keeping the temporary file and the rename preserves both.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a picture that has not been saved yet is a reasonable setup, and today it gets past the `::stat` check because that call simply fails. I therefore want a small helper, `FollowLinks`, that uses `lstat` and `readlink` on the last component and stops at the first name that is not a link, whether or not anything exists there. Links among the parent folders need no work, because the system resolves those in every call.

A relative link is relative to the folder that holds it, not to the current directory, so the helper has to prepend the part of the path up to its last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is empty and the current directory applies, as it should. An absolute link content replaces the whole name. For a chain of links the same step repeats on each new name.

The chain needs a bound. I allow 40 links, the number Linux itself follows in one path, and then fail with `ELOOP`. This alters one outcome: for a link that points to itself, `::stat` fails today, the failure is ignored, and the rename puts a picture where the link was. Afterwards the call returns false with a message starting with "cannot follow the link: ", and the link stays. Any `lstat` failure, by contrast, just ends the search, so a missing parent folder still surfaces from `mkostemp` with the existing message.

The `::stat` check should stay on the original `path` and run before the links are followed. It already judges what a link leads to, so a link to a folder or a device is refused with the same texts as now. Reading link contents by hand before that check would be less reliable for the special links under `/proc`, whose content is not always a usable file name.

The temporary file has to move together with the rename. If it stayed beside the link while the destination was the linked file, the two could be on different file systems, and `rename` would fail. A consequence is that the folder of the linked file must now be writable. If it is not, the save fails with the "cannot create a file beside it" message, where today it would replace the link and report success. That is the honest result, because the picture cannot be put where the link says.

Tests should cover a relative link in a subfolder to an existing picture, checking that the link survives and that the linked file holds the new pixels. They should also save through a link to a name that does not exist yet, through a chain of two links, and to a link that points to itself, which must return false and leave the link in place. A path that is not a link resolves to itself, so ordinary saves use the same names as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+    return false;
+}
+
+// Turns *path into the name it leads to once the symbolic links at its end are followed, so
+// that a rename lands on the file and not on the link. That file need not exist yet. False
+// with errno set when a link cannot be read or the links go round in a circle.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet is fine; any other trouble comes up again when the file is created.
+        if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path->c_str(), buf, sizeof(buf));
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it; without a slash in the path
+        // (npos + 1 is 0) that is the current one.
+        if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = std::move(next);
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -30,6 +58,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return Fail(error, S_ISDIR(st.st_mode) ? "a folder is in the way" : "not a regular file");
+    // A symbolic link stays as well: the image goes to the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(&target))
+        return Fail(error, std::string("cannot follow the link: ") + std::strerror(errno));
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -40,7 +72,9 @@
 
     // Written beside the target and renamed over it, so the target is the old file or the
     // whole new one; on failure only our temporary file is removed.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // Beside the file itself and not beside a link to it: the link may be on another file
+    // system, and a rename cannot cross from one to the other.
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, std::string("cannot create a file beside it: ") + std::strerror(errno));
@@ -69,7 +103,7 @@
     png_image_free(&image);
     if (why.empty() && (std::fflush(out) != 0 || ::fsync(fd) != 0)) why = std::strerror(errno);
     if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) {
         ::unlink(tmp.c_str());
         return Fail(error, why);
